The image tests work at 100 % only. A loaded image can also carry a picture drawn for 200 % screens, yet no case checks which of the two a given screen scale gets, that both load at the same logical size, or that the fine detail reaches a 200 % target. The nine-grid, the centred, stretched and opacity modes and the cutting of cells are likewise untested with 200 % pictures. Please cover these, including an image without a sharper picture, so that a mix-up of logical and device pixels fails a test instead of showing up as blurred or wrongly sized skins.

The cases here build their bitmaps with a width and a height and nothing else. The `gfx::Bitmap` constructor takes a third argument, `scale`, which defaults to 1, so the images, the cells and the targets all have one device pixel per logical pixel. In that setting logical and device coordinates are the same numbers, and code that confuses them still passes.

The program does support the other setting. `LoadedImage` has `AddSharper` and `ForScale`, and `LoadScaledImage` takes a 1x block and a 2x block. The header gives the rule for choosing: the picture nearest to the target's scale is used, and the sharper one on a tie. That is a precise contract with a boundary in it, and it deserves direct checks.

I start with the choice alone. A 6 x 4 blue image receives a green picture of the same logical size at scale 2, so the colour tells which picture came back. Scales 1, 1.25 and 1.4 are nearer to 1 and must give blue. Scales 1.75 and 2 are nearer to 2 and must give green, and so is 3, because nothing sharper exists.

The important value is 1.5, which is 0.5 away from both pictures. Here the tie rule decides, and green is expected. A comparison written with the wrong strictness would give blue at 1.5 and still be right at every other scale in the list, so 1.5 has to be there by name. The value is exact as a float, so rounding does not blur the boundary.

Loading is a separate matter. With a 6 x 4 PNG as the 1x block and a 12 x 8 PNG as the 2x block, the picture for scale 2 must report a size of 6 x 4 and a device size of 12 x 8. If the second block were kept as a plain bitmap, it would report 12 x 8 as its logical size and be drawn twice as large as intended. Checking both pairs of numbers catches this before any drawing takes place.

I also want proof that the detail survives drawing, and a single colour cannot give that. The 2x block therefore consists of black and white columns, each one pixel wide. Drawn at logical (2, 2) on a 2x target, it starts at device column 4, so device pixel (4, 4) is black and (5, 4) is white. The last image pixel lands at device (15, 11). Its own column is 11, which is odd and so white, and (16, 11) stays empty.

The 1x case that is already there draws a 6 x 4 image at (2, 2) and expects (7, 5) to be painted and (8, 5) to be empty. The new case describes the same rectangle in device pixels: logical column 7 becomes device columns 14 and 15. `GetPixel` reads one device pixel for each logical one, so it would miss half of the columns, and I read through `DevicePixel` instead. `SharpestStepInsideBlocks` adds a check over the whole area. Black next to white inside one 2 x 2 block gives the full step of 255, while a picture that was merely doubled gives 0.

An image without a sharper picture must keep working on a 200 % screen. For a plain loaded image and for an empty second block I compare the address returned by `ForScale` with that of `Current`. Both functions return references, so this shows that no other bitmap was handed out. For the animated image I read the pixel after `SelectFrame(1)`: `ForScale(2.0f)` must give red like the selected frame, not the black of frame 0.

For the nine-grid I give `NineColourCell` a scale parameter that defaults to 1, so the existing calls keep their meaning. Since `SetPixel` writes all device pixels of a logical pixel, the loop needs no change. At scale 2 the cell is still 13 x 28 logically but holds 26 x 56 device pixels, and the margins 5, 5, 3, 15 have to keep describing the logical layout.

With the destination {10, 10, 100, 40}, the columns are 5, 90 and 5 wide and the rows are 5, 27 and 8 high. I probe near the middle of each part: x at 12, 60 and 107, y at 12, 28 and 46. The expected blue bytes run from 20 at the top left to 180 at the bottom right. If the margins were taken as device pixels, the cuts would move and several probes would show a neighbour's colour. I stay away from the seams on purpose, because scaled draws are filtered and the blending there is not what this case is about. Two reads just outside the rectangle show that the grid does not overflow.

The drawing modes get a 4 x 4 logical image at scale 2 on a target of the same scale. The existing centring case relies on rounding 3.5 to 4. On a finer target it is open whether half a logical pixel should be rounded at all, so I use a 12 x 12 rect, where the offset is exactly 4. Centred, the image must paint 16 logical pixels, from (4, 4) to (7, 7).

The same image stretched into 20 x 10 must paint 200 pixels. With opacity 100 it must keep its own size, which is 16 pixels and not 64, the count that a device size taken for a logical one would give. With opacity 255 it fills an 8 x 8 rect, which is 64 pixels. These are the counts that the 1x case already expects, and that is the point: the logical result does not depend on the scale.

For cutting, a strip of 55 x 28 at scale 2 has one filled cell at x = 14. The cut must be 13 x 28 and show the fill at both (0, 0) and (12, 27). Device coordinates taken by mistake would start in the empty part of the strip. I do not assert the scale of the result, because the declaration of `CutCell` does not promise one, although it probably keeps the strip's.

Several of these cases need a bitmap of one colour at a chosen scale, which `StillPng` builds internally today and then only returns encoded. I move that into a small helper, `Filled`, and let `StillPng` and the 1x drawing case use it. The alternative is to repeat every present case in a loop over the scales 1 and 2. I decide against it, because the rounding in the centring case and the exact seams of the nine-grid are safe expectations at scale 1 only, and a failure in a separate 200 % case names its cause more clearly.

@@ -3,7 +3,8 @@
  * Inputs are made on the spot: StillPng clears a bitmap to one colour and encodes it as PNG, and
  * MakeGif builds GIFs with given frame delays. Loaded images are read through the ImageHandle's
  * Current bitmap, FrameCount, FrameDelays and SelectFrame. Drawing helpers paint into a
- * transparent bitmap whose painted pixels are then counted or read.
+ * transparent bitmap whose painted pixels are then counted or read. Pictures and targets for 200 %
+ * screens hold 2 x 2 device pixels per logical pixel; sizes and positions stay logical.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,19 @@
 namespace razezazo {
 namespace {
 
-std::vector<std::uint8_t> StillPng(int w, int h, gfx::Argb color) {
+gfx::Bitmap Filled(int w, int h, gfx::Argb color, float scale = 1.0f) {
+  gfx::Bitmap b(w, h, scale);
+  gfx::Graphics(b).Clear(color);
+  return b;
+}
+
+std::vector<std::uint8_t> StillPng(int w, int h, gfx::Argb color) { return Filled(w, h, color).EncodePng(); }
+
+// Columns one pixel wide, black at even and white at odd positions.
+std::vector<std::uint8_t> StripedPng(int w, int h) {
   gfx::Bitmap b(w, h);
-  gfx::Graphics(b).Clear(color);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, x % 2 ? 0xFFFFFFFF : 0xFF000000);
   return b.EncodePng();
 }
 
@@ -39,6 +50,8 @@
   DrawNatural(g, image->Current(), {2, 2, 1, 1});
   EXPECT_EQ(target.GetPixel(7, 5), 0xFF336699u);
   EXPECT_EQ(target.GetPixel(8, 5), 0u);
+  // Without a 200 % picture the image's only one serves such a screen too.
+  EXPECT_EQ(&image->ForScale(2.0f), &image->Current());
 }
 
 TEST(LoadImage, SignatureCanBePrependedAndBadBlocksGiveNothing) {
@@ -53,6 +66,43 @@
   // Empty input and 100 bytes of the value 7 both yield an empty handle.
   EXPECT_FALSE(LoadImage({}));
   EXPECT_FALSE(LoadImage(std::vector<std::uint8_t>(100, 7)));
+}
+
+TEST(ScaledImage, NearestPictureIsChosenAndTheSharperOnATie) {
+  ImageHandle image = LoadImage(StillPng(6, 4, 0xFF0000FF));
+  ASSERT_TRUE(image);
+  image->AddSharper(Filled(6, 4, 0xFF00FF00, 2.0f));
+  for (float scale : {1.0f, 1.25f, 1.4f})
+    EXPECT_EQ(image->ForScale(scale).GetPixel(3, 2), 0xFF0000FFu) << "scale " << scale;
+  // 1.5 is as far from 1 as from 2: the tie goes to the sharper picture.
+  for (float scale : {1.5f, 1.75f, 2.0f, 3.0f})
+    EXPECT_EQ(image->ForScale(scale).GetPixel(3, 2), 0xFF00FF00u) << "scale " << scale;
+}
+
+TEST(ScaledImage, BothBlocksHaveOneLogicalSizeAndTheDetailReachesTheTarget) {
+  ImageHandle image = LoadScaledImage(StillPng(6, 4, 0xFF336699), StripedPng(12, 8));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->ForScale(1.0f).GetPixel(0, 0), 0xFF336699u);
+  const gfx::Bitmap& sharp = image->ForScale(2.0f);
+  EXPECT_EQ(sharp.Width(), 6);
+  EXPECT_EQ(sharp.Height(), 4);
+  EXPECT_EQ(sharp.DeviceWidth(), 12);
+  EXPECT_EQ(sharp.DeviceHeight(), 8);
+  gfx::Bitmap target(10, 10, 2.0f);
+  gfx::Graphics g(target);
+  DrawNatural(g, sharp, {2, 2, 1, 1});
+  // Logical (2, 2) is device (4, 4); the 12 x 8 device pixels end at (15, 11).
+  EXPECT_EQ(target.DevicePixel(4, 4), 0xFF000000u);
+  EXPECT_EQ(target.DevicePixel(5, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(target.DevicePixel(15, 11), 0xFFFFFFFFu);
+  EXPECT_EQ(target.DevicePixel(16, 11), 0u);
+  EXPECT_EQ(gfx::testing::SharpestStepInsideBlocks(target, {2, 2, 6, 4}), 255);
+}
+
+TEST(ScaledImage, EmptySharperBlockLeavesTheOnePicture) {
+  ImageHandle image = LoadScaledImage(StillPng(6, 4, 0xFF336699), {});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(&image->ForScale(2.0f), &image->Current());
 }
 
 TEST(Frames, DelaysAreTheFilesOwnWithZeroFixedOnRequest) {
@@ -66,6 +116,8 @@
   EXPECT_EQ(animated->FrameDelays(true), (std::vector<int>{10, 5}));
   EXPECT_EQ(animated->Current().GetPixel(0, 0), 0xFF000000u);
   EXPECT_TRUE(animated->SelectFrame(1));
+  // On a 200 % screen, too, the selected frame is the one to draw.
+  EXPECT_EQ(animated->ForScale(2.0f).GetPixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(animated->Current().GetPixel(0, 0), 0xFFFF0000u);
   // Index 2 is past the two frames, so SelectFrame fails and the selected frame stays at 1.
   EXPECT_FALSE(animated->SelectFrame(2));
@@ -78,9 +130,10 @@
   EXPECT_EQ(LoadImage(gfx::testing::MakeGif({-1}), false, true)->FrameDelays(), (std::vector<int>{10}));
 }
 
-// A 13 x 28 cell whose nine parts (margins 5, 5, 3, 15) each have their own colour.
-gfx::Bitmap NineColourCell() {
-  gfx::Bitmap cell(13, 28);
+// A cell of 13 x 28 logical pixels whose nine parts (margins 5, 5, 3, 15) each have their own
+// colour.
+gfx::Bitmap NineColourCell(float scale = 1.0f) {
+  gfx::Bitmap cell(13, 28, scale);
   for (int y = 0; y < 28; ++y)
     for (int x = 0; x < 13; ++x) {
       // Columns split 5, 3 and 5 wide and rows 5, 15 and 8 high; the blue byte is (row * 3 + col +
@@ -113,6 +166,21 @@
   EXPECT_EQ(target.GetPixel(109, 49) & 0xFF, 180u);
 }
 
+TEST(NineGrid, MarginsStayLogicalForASharperCell) {
+  gfx::Bitmap target(120, 60, 2.0f);
+  gfx::Graphics g(target);
+  DrawNineGrid(g, NineColourCell(2.0f), {10, 10, 100, 40}, {5, 5, 3, 15});
+  // One pixel near the middle of each part: columns are 5, 90 and 5 wide, rows 5, 27 and 8 high.
+  const int xs[] = {12, 60, 107};
+  const int ys[] = {12, 28, 46};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(target.GetPixel(xs[col], ys[row]), 0xFF000000u | static_cast<unsigned>((row * 3 + col + 1) * 20))
+          << "row " << row << ", column " << col;
+  EXPECT_EQ(gfx::AlphaOf(target.GetPixel(9, 12)), 0u);
+  EXPECT_EQ(gfx::AlphaOf(target.GetPixel(110, 46)), 0u);
+}
+
 TEST(NineGrid, OpacityAppliesToEveryCell) {
   gfx::Bitmap target(40, 40);
   gfx::Graphics g(target);
@@ -126,8 +194,7 @@
 }
 
 TEST(DrawModes, CentredStretchedAndOpacity) {
-  gfx::Bitmap img(4, 4);
-  gfx::Graphics(img).Clear(0xFFFF0000);
+  const gfx::Bitmap img = Filled(4, 4, 0xFFFF0000);
   gfx::Bitmap target(20, 20);
   gfx::Graphics g(target);
   DrawCentred(g, img, {0, 0, 11, 11});  // x = round(3.5) = 4
@@ -151,6 +218,26 @@
   EXPECT_EQ(gfx::testing::CountPainted(target), 64);
 }
 
+TEST(DrawModes, SharperImageCoversTheSameLogicalPixels) {
+  const gfx::Bitmap img = Filled(4, 4, 0xFFFF0000, 2.0f);
+  gfx::Bitmap target(20, 20, 2.0f);
+  gfx::Graphics g(target);
+  DrawCentred(g, img, {0, 0, 12, 12});  // x = (12 - 4) / 2 = 4, nothing to round
+  EXPECT_EQ(gfx::testing::CountPainted(target), 16);
+  EXPECT_EQ(gfx::AlphaOf(target.GetPixel(4, 4)), 255u);
+  EXPECT_EQ(gfx::AlphaOf(target.GetPixel(7, 7)), 255u);
+  g.Clear(0);
+  DrawStretched(g, img, {0, 0, 20, 10});
+  EXPECT_EQ(gfx::testing::CountPainted(target), 200);
+  g.Clear(0);
+  DrawWithOpacity(g, img, {0, 0, 10, 10}, 100);  // its own size is 4 x 4, not 8 x 8
+  EXPECT_EQ(gfx::testing::CountPainted(target), 16);
+  EXPECT_NEAR(gfx::AlphaOf(target.GetPixel(2, 2)), 100, 1);
+  g.Clear(0);
+  DrawWithOpacity(g, img, {0, 0, 8, 8}, 255);
+  EXPECT_EQ(gfx::testing::CountPainted(target), 64);
+}
+
 TEST(CutCellAndIcon, CellsAreCopiesAndIconsBecomeArgbImages) {
   gfx::Bitmap strip(55, 28);
   strip.SetPixel(14, 0, 0xFF123456);
@@ -158,6 +245,14 @@
   EXPECT_EQ(cell.Width(), 13);
   // The pixel at (14, 0) of the strip becomes (0, 0) of the cut cell.
   EXPECT_EQ(cell.GetPixel(0, 0), 0xFF123456u);
+  // A strip drawn for 200 % is cut by logical pixels as well.
+  gfx::Bitmap sharp_strip(55, 28, 2.0f);
+  gfx::Graphics(sharp_strip).FillRectangle(gfx::Argb{0xFF654321}, {14, 0, 13, 28});
+  const gfx::Bitmap sharp_cell = CutCell(sharp_strip, {14, 0, 13, 28});
+  EXPECT_EQ(sharp_cell.Width(), 13);
+  EXPECT_EQ(sharp_cell.Height(), 28);
+  EXPECT_EQ(sharp_cell.GetPixel(0, 0), 0xFF654321u);
+  EXPECT_EQ(sharp_cell.GetPixel(12, 27), 0xFF654321u);
 
   Icon with_alpha{2, 1, {0x80FF0000, 0xFF00FF00}};
   gfx::Bitmap a = ImageFromIcon(with_alpha);
